The controller remembers the sunrise and sunset of a schedule reply even when the number is no time of the day, such as 1275, and that value then carries over to later replies. Remember a sun time only if it is a real clock time; otherwise keep the last good one.

After a complete parse, the schedule case copies r.sunrisetime and r.sunsettime straight into m_sunrisetime and m_sunsettime. The parser takes the last known sun times as arguments because a schedule reply may leave them out, so whatever is stored here becomes the fallback for the next list. The sun times are plain integers in HHMM form, and the documented reader refuses a number only when it is not an integer or is outside the int range. A value like 1275 or -1 therefore probably counts as a complete read, although I still have to check that the parser has no range test of its own. One bad number then stays until a later reply brings a better one.

I put the check where the values are remembered, because that is where a single bad reply starts to affect later ones. Treating the whole reply as an error would be too harsh: the schedules themselves are readable, and the user would lose the list over a side value. Resetting to 600 and 1800 would also be worse than keeping the previous times, which came from the device or are already the starting defaults. The two times are tested separately, so a bad sunrise does not discard a good sunset.

The test splits the number into hour and minute: it must not be negative, number / 100 must be below 24 and number % 100 below 60. Suppose the stored times are 600 and 1800 and a reply gives 1275 and 2045. Today the controller stores 1275 and 2045; with the check it keeps 600 and stores 2045. A reply with 615 and 2130 stores both values before and after. Midnight, 0, is a valid clock time and is still accepted, as is 2359, while 2400 is refused.

The schedules of the current reply still go to onSchedulersLoaded exactly as the parser returns them, so this only affects what is carried forward. No error is raised for a refused time, since the list itself is fine. A test should send a list with a bad sunrise and a good sunset, then one without sun times, and expect the second list to use the earlier sunrise and the new sunset.

@@ -6,6 +6,16 @@
 #include "languages.h"
 #include "log.h"
 #include "request.h"
+
+namespace {
+
+// True for a time of the day in the HHMM form of the sun times: 600 is 6:00, 1800 is 18:00.
+bool isTimeOfDay(int hhmm)
+{
+    return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+} // namespace
 
 // Maps a request kind to the message shown when its reply can't be read; kinds 7, 17 and 24 share
 // one text, 9 and 10 share another, and every other kind gets the generic one.
@@ -76,8 +86,12 @@
             error = r.error;
             break;
         }
-        m_sunrisetime = r.sunrisetime;
-        m_sunsettime = r.sunsettime;
+        // Each sun time is remembered only when it is a time of the day; otherwise the last good
+        // one stays for the next reply, which may leave the sun times out.
+        if (isTimeOfDay(r.sunrisetime))
+            m_sunrisetime = r.sunrisetime;
+        if (isTimeOfDay(r.sunsettime))
+            m_sunsettime = r.sunsettime;
         if (onSchedulersLoaded)
             onSchedulersLoaded(r.schedules);
         break;
